The scheduler tests check what the calls return for bad arguments, but say little about the state those calls leave behind. A refused add should occupy no slot, and a refused period should leave the timer's period and delay alone. The limits themselves also need cases: extreme indexes and periods, the last slot, names at the length limit, first delays for the shortest and longest periods, a negative zero speed factor, a negative store tick, and a speed change while stored. Otherwise a call could reject its input yet still damage a working schedule unnoticed.

The scheduler's C interface reports a bad argument through its return value: `addTimer` gives a null pointer, while `modifyTimerByIndex` and `speedupScheduler` give -1. The tests check those results for a handful of values. What interests me is the other half of a refusal, namely that the scheduler is the same afterwards as before. A caller that gets -1 assumes that nothing happened, so a half-applied refusal is worse than a plain failure.

The modify table shows the gap most clearly. Its loop compares only `c.expect` with the return value, and the period is read once, after the last row. Suppose `modifyTimerByIndex` wrote the period first and validated it second. The row `{2, -5, -1}` would then leave -5 in the timer and still return -1. The later row `{2, 6000, 1}` would overwrite the -5, return 1 because the value differs, and the final check would find 6000. Every present check passes on a call that has just corrupted a timer.

With the period checked after every row, that same input fails where it happens. I keep the expected period in a local that starts at 12000 and moves only when a row expects 1. After `{2, -5, -1}` the timer must still hold 12000, so a stored -5 is reported with the index and period of that row. I also move the check that `remaining` is 50 into the loop, because the scheduler is not running there and neither a refusal nor an accepted change should touch the delay.

The alternative is a fourth column in the table holding the expected period. I prefer the local, because the column would repeat what `expect` already says: 1 means changed, while 0 and -1 both mean that the old period stands. The local also lets me append rows without rewriting the existing ones. The new rows use `INT32_MIN` as a period and `INT_MAX` and `INT_MIN` as indexes, and since all of them are refused, the period is still 6000 for the checks that follow the loop.

The refused adds have the same weakness in a milder form. The five calls only look for a null pointer. If one of them left a record in slot 0, a later check on slot numbers would probably trip, but it would point at the wrong call. Putting the arguments in a small table makes room for the far indexes and the negative periods, and one pass over `s.timers` afterwards shows that the table is still empty. I include a row that names slot 3 with a period of 0, since slot 3 is exactly where the next valid add is expected to land.

The accepted side of the index limit deserves a case too. The header refuses indexes above 19, so 19 itself must work, and an off-by-one in the bound would turn it away. At the end of that test the timers named "fill" are gone, so index 19 is free and can be requested directly. The same place is good for asking `getTimerByIndex` for `INT_MAX` and `INT_MIN`, which must find nothing, and for showing that -1 takes slot 4, the first one freed.

Names have a limit of their own. `SCHEDULER_TIMER_NAME_LEN` is 128 and the stored name is NUL-terminated, so 127 characters is the longest name that fits whole, and 128 is the shortest that loses a character. A name far past the limit cannot tell a correct copy from one that cuts a character too early on a name that would have fitted. I therefore pin both neighbours with `EXPECT_STREQ` and use different letters, so the two names cannot be confused. These adds have to come after the count of four remaining timers, otherwise they would upset that count.

For the first delay, the rule is (phase + 50) mod period, with a result in [0, period). The present rows include a phase of -50 in a period of 12000, which gives 0, but none lands on the largest possible delay. A phase of -51 gives -1 before wrapping, and so 11999. A remainder taken without the wrap would yield -1 there, and the new row catches it one microsecond away from the existing one.

The period can be extreme as well, not just the phase. A period of 1 leaves only a delay of 0. With a period of `INT32_MAX`, phase 0 gives 50, phase -51 gives `INT32_MAX - 1`, phase `INT32_MAX` gives 50 again, and phase `INT32_MIN` gives -2147483598, which wraps to 49. Any intermediate sum held in 32 bits risks overflowing on these rows. The `timers` array takes its size from `cases`, so it needs no attention, and the 15 rows stay below the limit of 20 timers.

The speed list already holds zero, a negative number, NaN and both infinities. Negative zero is the missing kind of zero: it is not positive, so `speedupScheduler` must answer -1, and the loop already confirms that the speed remains 2.0. A tiny positive factor is another matter, because it is positive and finite, and the header promises to accept it, so it does not belong in this list.

Storing has two boundaries. The header says that a tick of 0 or less means 500000, so -1 and `INT32_MIN` must select that value just as 0 does. I store 7000 before each of them, because otherwise a call that ignored its argument could pass on a leftover 500000. The header also says that `speedupScheduler` returns -1 when the scheduler is not running, which covers the stored state. There I check the result, the speed of 1.0 that the store sets, and that the state is still `SCHEDULER_STORED`.

All of these expectations rest on the header's stated rules, on behaviour the tests already expect, or on arithmetic from them, so I expect no change to the scheduler itself. None of the new checks depends on elapsed time, which matters in a suite that has to tolerate loaded machines. The snapshot is read immediately after each store of a negative tick, as the existing 7000 check does. The five original add refusals and all the original modify rows stay, so the tests only become stricter.

@@ -149,11 +149,19 @@
 {
     // Accepted indexes are 0 to 19, or -1 for the first free slot; 20 and -2 lie just outside. A
     // null name or a period that is not positive is refused too.
-    EXPECT_EQ(nullptr, addTimer(&s, 20, "x", 0, 12000, 0));
-    EXPECT_EQ(nullptr, addTimer(&s, -2, "x", 0, 12000, 0));
-    EXPECT_EQ(nullptr, addTimer(&s, -1, nullptr, 0, 12000, 0));
-    EXPECT_EQ(nullptr, addTimer(&s, -1, "zero", 0, 0, 0));
-    EXPECT_EQ(nullptr, addTimer(&s, -1, "negative", 0, -12000, 0));
+    struct Refused {
+        int index;
+        const char *name;
+        int32_t period;
+    } const refused[] = {
+        {20, "x", 12000},       {-2, "x", 12000},  {INT_MAX, "x", 12000},  {INT_MIN, "x", 12000},
+        {-1, nullptr, 12000},   {-1, "zero", 0},   {3, "zero in slot", 0}, {-1, "minus one", -1},
+        {-1, "negative", -12000}, {-1, "lowest", INT32_MIN},
+    };
+    for (const auto &r : refused)
+        EXPECT_EQ(nullptr, addTimer(&s, r.index, r.name, 0, r.period, 0)) << r.index << " " << r.period;
+    // A refusal must leave no record behind, neither in the named slot nor in the first free one.
+    for (int i = 0; i < SCHEDULER_MAX_TIMERS; ++i) EXPECT_EQ(nullptr, s.timers[i]) << i;
 
     SchedulerTimer *a = addTimer(&s, 3, "A", 0, 12000, 0);
     ASSERT_NE(nullptr, a);
@@ -211,6 +219,25 @@
     // The four left are a, b, c and d; only the timers named "fill" were removed.
     for (int i = 0; i < SCHEDULER_MAX_TIMERS; ++i) left += s.timers[i] != nullptr;
     EXPECT_EQ(4, left);
+
+    // 19 is the last index that is accepted; lookups far outside the table find nothing.
+    SchedulerTimer *last = addTimer(&s, 19, "last", 0, 12000, 0);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last, s.timers[19]);
+    EXPECT_EQ(last, getTimerByIndex(&s, 19));
+    EXPECT_EQ(nullptr, getTimerByIndex(&s, INT_MAX));
+    EXPECT_EQ(nullptr, getTimerByIndex(&s, INT_MIN));
+
+    // A name of 127 characters just fits; 128 is the shortest length that is cut.
+    std::string fits(127, 'f');
+    std::string tooLong(128, 'l');
+    SchedulerTimer *whole = addTimer(&s, -1, fits.c_str(), 0, 12000, 0);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(whole, s.timers[4]); // the first slot freed above
+    EXPECT_STREQ(fits.c_str(), whole->name);
+    SchedulerTimer *cut = addTimer(&s, -1, tooLong.c_str(), 0, 12000, 0);
+    ASSERT_NE(nullptr, cut);
+    EXPECT_STREQ(tooLong.substr(0, 127).c_str(), cut->name);
 }
 
 // The first firing comes (phase + 50) mod period after the start, a delay in
@@ -225,6 +252,9 @@
         {12000, 0, 50},        {12000, 1000, 1050},     {1000, 2970, 20},
         {12000, 11950, 0},     {12000, -50, 0},         {12000, -1000, 11050},
         {100, -130, 20},       {12000, INT32_MIN, 402}, {12000, INT32_MAX, 11697},
+        // The longest delay a period allows, then the shortest and the longest period.
+        {12000, -51, 11999},   {1, 0, 0},               {INT32_MAX, 0, 50},
+        {INT32_MAX, -51, INT32_MAX - 1}, {INT32_MAX, INT32_MAX, 50}, {INT32_MAX, INT32_MIN, 49},
     };
     SchedulerTimer *timers[sizeof cases / sizeof cases[0]];
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -252,14 +282,23 @@
         int expect;
     } const cases[] = {
         {2, 12000, 0}, {2, 0, -1}, {2, -5, -1}, {5, 12000, -1}, {-1, 1000, -1}, {20, 1000, -1}, {2, 6000, 1},
-        {2, 6000, 0},
+        {2, 6000, 0}, {2, INT32_MIN, -1}, {INT_MAX, 1000, -1}, {INT_MIN, 1000, -1},
     };
-    for (const auto &c : cases)
+    // Only a row that returns 1 may move the period. It is checked after every row, because a
+    // later accepted row would hide a bad period that was stored and then reported as refused.
+    int32_t period = 12000;
+    for (const auto &c : cases) {
         EXPECT_EQ(c.expect, modifyTimerByIndex(&s, c.index, c.period)) << c.index << " " << c.period;
+        if (c.expect == 1) period = c.period;
+        EXPECT_EQ(period, s.timers[2]->period) << c.index << " " << c.period;
+        // not running: only the period changes
+        EXPECT_EQ(50, s.timers[2]->remaining) << c.index << " " << c.period;
+    }
     EXPECT_EQ(6000, s.timers[2]->period);
-    EXPECT_EQ(50, s.timers[2]->remaining); // not running: only the period changes
     EXPECT_EQ(-1, modifyTimerByName(&s, "nobody", 1000));
     EXPECT_EQ(-1, modifyTimerByName(&s, "T", 0));
+    EXPECT_EQ(-1, modifyTimerByName(&s, "T", -5));
+    EXPECT_EQ(-1, modifyTimerByName(&s, "T", INT32_MIN));
     EXPECT_EQ(0, modifyTimerByName(&s, "T", 6000));
     EXPECT_EQ(1, modifyTimerByName(&s, "T", 9000));
     EXPECT_EQ(9000, s.timers[2]->period);
@@ -333,7 +372,7 @@
     EXPECT_LT(slope, 2.4) << slope;
 
     // Refused factors change nothing.
-    const float bad[] = {0.0f, -1.0f, NAN, INFINITY, -INFINITY};
+    const float bad[] = {0.0f, -0.0f, -1.0f, NAN, INFINITY, -INFINITY};
     CaptureOutput quiet;
     for (float f : bad) {
         EXPECT_EQ(-1, speedupScheduler(&s, f)) << f;
@@ -392,6 +431,19 @@
     ASSERT_EQ(0, storeScheduler(&s, 7000));
     ASSERT_EQ(0, snapShotScheduler(&s, &snap));
     EXPECT_EQ(7000, snap.tick);
+    // A negative tick selects the default as 0 does. Storing 7000 in between makes sure that the
+    // 500000 is not left over from an earlier store.
+    const int32_t defaulted[] = {-1, INT32_MIN};
+    for (int32_t tick : defaulted) {
+        ASSERT_EQ(0, storeScheduler(&s, 7000));
+        ASSERT_EQ(0, storeScheduler(&s, tick));
+        ASSERT_EQ(0, snapShotScheduler(&s, &snap));
+        EXPECT_EQ(500000, snap.tick) << tick;
+    }
+    // A stored scheduler is not running, so even a valid factor is refused and changes nothing.
+    EXPECT_EQ(-1, speedupScheduler(&s, 2.0f));
+    EXPECT_EQ(1.0f, getSchedulerSpeed(&s));
+    EXPECT_EQ(SCHEDULER_STORED, s.state);
     // The setter takes the same unit as elapsedMs, unlike getSchedulerTime, which returns seconds.
     EXPECT_EQ(0, setSchedulerTime(&s, 1500.0f));
     ASSERT_EQ(0, snapShotScheduler(&s, &snap));
